On Windows, a folder listing that the system breaks off half-way, for instance because a network share goes away, is taken for a complete one. A batch run can then convert some of a folder's models and never learn that others exist. A folder that could not be read to its end should count as unreadable, both for wildcard arguments and for plain folder listings, and the system's error should stay available to the caller. Wildcards should also not be offered `.` and `..`, and listing an empty drive should leave no names from an earlier listing behind.

Two functions walk a folder here, `ExpandBatchArgument` and `ListFolder`, and each has its own loop around `FindFirstFileW` and `FindNextFileW`. Both loops stop as soon as `FindNextFileW` returns zero, close the search and carry on with the names they have. Neither asks why the call returned zero.

That is the root of the problem. `FindNextFileW` returns zero in two different situations: there are no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or reading failed, in which case it gives some other code. The present lines treat both as the normal end, so `ListFolder` returns true with a partial list, and `ExpandBatchArgument` matches its pattern against a partial list.

The consequence is worse than an ordinary failure because it is silent. `batch_inputs.cc` gets its models from exactly these two functions, and it already has a branch for `ListFolder` returning false. With a partial listing that branch is not taken, and the run has no way to know that models are missing. The contract in `platform.h` already says what should happen: `ListFolder` is false when the folder cannot be read, and a wildcard whose folder cannot be listed comes back as the unchanged argument.

Take `models\*.mdl` on a share, with `a.mdl`, `b.mdl` and `c.mdl` in the folder, and suppose that the connection drops after `b.mdl` has been returned. Under the present lines the loop ends, the pattern matches the two names read so far, and the result is `models\a.mdl` and `models\b.mdl`. Under the new lines the error is not `ERROR_NO_MORE_FILES`, so the result is the single argument `models\*.mdl`. That argument then fails as a model that cannot be opened, which is visible to the user.

I could add the same check after each of the two loops, but then the subtle part would exist twice. The loops already differ in ways that look accidental, which is what happens to such copies. I prefer one function, `ReadFolder`, that owns the search from opening to closing, with the two public functions reduced to what is really their own. For the wildcard that is the choice of attributes to leave out, and for the listing it is the separator after the folder's name.

The attribute filter becomes a parameter, `skipped`, because it is the one intended difference. `ExpandBatchArgument` passes `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, so `desktop.ini` and `Thumbs.db` stay out of a wildcard as they do now. `ListFolder` passes 0, and `entry.dwFileAttributes & 0` is always zero, so it keeps returning hidden and system entries as it does today. A class that steps through the entries would also work, but both callers want only a vector of names, so it would add state for no gain.

One of the accidental differences is the handling of `.` and `..`. `ListFolder` skips them, while the wildcard loop pushes them into `names` with everything else. The comment on `ExpandWildcard` describes its `names` as the folder's entries with those two left out. It probably drops them itself as well, but that should still be checked. Skipping them in `ReadFolder` is right in either case: if `ExpandWildcard` filters them already, nothing changes, and if it does not, `models\*` stops standing for the folder itself and its parent.

The other difference lies in how an opening failure is read. `ListFolder` treats `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` as success, which fits the root of an empty drive, where not even `.` is listed. It returns before `names->clear()`, however, so a vector that held `old.mdl` from an earlier folder still holds it after a successful listing of an empty `E:\`. `ReadFolder` clears the vector in that case, and the caller gets true with no names.

For the wildcard, that same opening error currently leads straight to `return {argument}`. With `ReadFolder` it counts as a successful reading of nothing, `ExpandWildcard` finds no match, and the existing `paths.empty()` line puts the argument back. The result for `E:\*.mdl` on an empty drive is therefore the same single argument as before, and no special case is needed.

When a reading breaks off, I want the caller's vector untouched rather than half filled. `ReadFolder` therefore collects into a local vector, `found`, and moves it into `*names` only after the error has been checked. An opening that fails with any error other than `ERROR_FILE_NOT_FOUND` leaves the vector alone today, so both kinds of failure now behave alike.

The last error needs care. `LastErrorText` is meant to be called right after a failure, and `FindClose` runs between the failing `FindNextFileW` and the return, so it could overwrite the code. I read `GetLastError` immediately after the loop, close the search, and put the code back with `SetLastError` before returning false. For a failed opening no search is open, so returning at once is enough. A caller that asks for the cause then gets the real one, for example that the network name is gone.

Building the search pattern moves from wide text to UTF-8, because `ReadFolder` takes the folder as the wildcard code already holds it and appends `*` itself. `ListFolder` adds a backslash unless the path is empty or ends in one of `kPathSeparators`, which are the same three characters that it compares with today. So `models` still becomes `models\*`, `C:` still becomes `C:*`, and an empty path still lists the current folder. The conversion of a system string to UTF-8 gets a small helper, `FromSystem`, which `AbsolutePath` can use too, as it spells out the same conversion; its result does not change. `std::move` now also serves `ReadFolder`, so I include `<utility>` directly.

Callers see a changed result only where the listing was incomplete, where stale names survived, or possibly where `.` and `..` got through. `stale_temporary_files.cc` skips a folder when `ListFolder` returns false, so a folder that breaks off is now left alone instead of being searched in part. That seems acceptable to me, since leftovers can be found by a later run, whereas a missed model goes unnoticed.

Tests on Windows should pin down the parts that a real folder can show. `ListFolder` on a folder with a hidden file should return that file and neither `.` nor `..`, while `*` on the same folder should leave the hidden file out and also yield no path ending in `.` or `..`. A missing folder should give false with the vector unchanged, and a wildcard in it should give back the argument. The broken-off reading is hard to provoke without replacing the system call, so that branch depends mainly on careful review of the comparison with `ERROR_NO_MORE_FILES`.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: what a path names, folders and their listing, wildcards.
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/handles-win32.h"
 #include "platform/platform.h"
@@ -13,23 +14,60 @@
 const std::string_view kPathSeparators = "\\/:";
 const bool kPathsIgnoreCase = true;
 
+namespace {
+
+// A name or a path that the system gave, in the UTF-8 of every path here.
+std::string FromSystem(std::wstring_view text) {
+  return Utf8FromWide(std::u16string(text.begin(), text.end()));
+}
+
+// Reads the names of a folder's entries into `*names`, without "." and ".." and without the
+// entries that have any of the attributes `skipped`. `folder` ends in one of kPathSeparators, or
+// is empty for the current folder. True only when the listing was read to its end; otherwise
+// `*names` is left as it was, and the cause is the thread's last error (LastErrorText).
+bool ReadFolder(const std::string& folder, DWORD skipped, std::vector<std::string>* names) {
+  const std::wstring pattern = WidePath(folder + "*");
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive lists nothing at all, not even ".".
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    names->clear();
+    return true;
+  }
+  std::vector<std::string> found;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & skipped) != 0) continue;
+    found.push_back(FromSystem(name));
+  } while (FindNextFileW(search, &entry));
+  // Any other error than this one means that the reading broke off (a share that went away, a
+  // disk that failed) and that `found` is only a part of the folder.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    SetLastError(error);
+    return false;
+  }
+  *names = std::move(found);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandBatchArgument(const std::string& argument) {
   const std::optional<WildcardArgument> wildcard = FindWildcard(argument);
   if (!wildcard) return {argument};
   // Every entry of the folder, matched by our own rules: the system's matching would also
   // match the short 8.3 alias of a name ("*.mdl" taking "notes.mdlx" through NOTES~1.MDL).
-  WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(WidePath(wildcard->folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {argument};
+  // Hidden and system entries (desktop.ini, Thumbs.db) are left out, as cmd's own commands
+  // leave them out of a wildcard.
+  const DWORD left_out = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   std::vector<std::string> names;
-  do {
-    // Hidden and system entries (desktop.ini, Thumbs.db) are left out, as cmd's own commands
-    // leave them out of a wildcard.
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
-    const std::wstring_view name(entry.cFileName);
-    names.push_back(Utf8FromWide(std::u16string(name.begin(), name.end())));
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  // A folder read only in part counts as one that cannot be listed: converting the models that
+  // happened to come first would pass for converting them all.
+  if (!ReadFolder(wildcard->folder, left_out, &names)) return {argument};
   std::vector<std::string> paths = ExpandWildcard(*wildcard, std::move(names));
   if (paths.empty()) paths.push_back(argument);
   return paths;
@@ -82,23 +120,11 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
-  std::wstring pattern = WidePath(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
-      pattern.back() != L':') {
-    pattern += L'\\';
+  std::string folder = path;
+  if (!folder.empty() && kPathSeparators.find(folder.back()) == std::string_view::npos) {
+    folder += '\\';
   }
-  pattern += L'*';
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  names->clear();
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    names->push_back(Utf8FromWide(std::u16string(name.begin(), name.end())));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return true;
+  return ReadFolder(folder, 0, names);
 }
 
 std::string LinkedPath(const std::string& path) {
@@ -114,7 +140,7 @@
   const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   if (written == 0 || written >= length) return path;
   full.resize(written);
-  return Utf8FromWide(std::u16string(full.begin(), full.end()));
+  return FromSystem(full);
 }
 
 bool MakeFolders(const std::string& path) {
